When the objective helper tests fail, they say too little, and one failure is hidden. If the flag lookup returns null for a tested stage, the tint test skips its flag check and passes, while the out-of-range stage test dereferences the null pointer and crashes. Colour failures report a single channel, which does not tell which tint the label really had. A missing flag should be an ordinary test failure that names the stage, and a wrong tint should report the whole colour, the expected colour and the moment of the check. No existing check may become weaker.

The weakest spot is the flag check in the parameterised test. It fetches `flag` from `Variables::ObjFlag(c.stage)` and compares it only inside `if (flag)`. A null pointer therefore makes the comparison disappear and the test can still pass. `ObjFlag` returns a flag for stages 1 to 9 and null for any other number, and the cases use stages 2, 4 and 9. For them null is never a legitimate answer, so the guard protects against nothing except noticing a broken lookup.

The loop in the out-of-range test has the opposite fault. It evaluates `*Variables::ObjFlag(i)` for `i` from 1 to 9 with no check, so a null result there is undefined behaviour and most likely kills the test process. Even an ordinary failure in that loop is hard to use, because the expectation prints the expression with `i` in it and not the value of `i`. Somebody reading the output learns that some flag is set, but not which one.

The colour checks have a different problem. `EXPECT_NEAR` on a single channel reports that channel's difference and nothing more. In the test of the met objective, the check after 60 further frames looks only at red, and the last check looks only at green. If the label stays yellow, red is 1 instead of 0, but an untinted white label gives the same number, so the message cannot separate a fade that never started from one that stayed at the first tint.

I want one small function, `ExpectTint`, that takes the label's `Text`, the expected colour and a short description of the moment. It compares red, green and blue with the present tolerance of 1e-3 and alpha against 1.0 with 1e-6, and every message carries both whole colours. Streaming a `Color` straight into the assertion is no alternative, since the struct declares no stream operator, so the function formats the channels with `std::to_string`. Failures inside a shared function point at the function's own lines, which is why the description of the moment has to be part of the message.

Take a label that wrongly stays yellow after the total is met. Today the red check reports a value of 1 against 0. With the new function the red failure also shows the fade colour (1.000000, 0.921569, 0.015686, 1.000000) next to the wanted (0.000000, 1.000000, 1.000000, 1.000000), so the wrong tint is obvious. Now take a label that is white at the last check: green is 1, so the present expectation passes, whereas the full comparison fails on red.

For the flags I use `ASSERT_NE` against `nullptr` before the pointer is read. An `EXPECT_NE` would record the failure and then go on to the dereference, which brings the crash back. If the lookup returned null for stage 4, the present tint test would skip the comparison silently; the new one stops with "no flag for stage 4". Because the assertion leaves the test body, I put the tint check ahead of it, so a missing flag does not also hide a wrong colour.

Checking all channels in the met-objective test makes it stricter, so I have to be sure that it still holds. Both checks expect the helper's cyan, and red within 1e-3 of 0 already means that the fade has practically finished; the other channels run on the same fade, so they should be at their targets too. The parameterised test already expects all three colour channels and an untouched alpha for the cyan cases. The last check comes only five frames later, when nothing should have changed.

The out-of-range test should also pin down its own premise. It sets `Stage` to 12 and relies on that stage having no flag, so I state this as an expectation that the lookup returns null for `oh->Stage`. In the loop, a flag that is set by mistake is then reported with its stage number, and the existing `colordone` check stays as it is.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::GameWorld;
+
+// Compares the label's whole fade colour. Each message shows both colours and the moment of the
+// check, since one channel alone does not tell which tint the label had.
+void ExpectTint(const Text& text, Color want, const std::string& when) {
+  const auto str = [](Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  const Color got = text.fadeColor();
+  const std::string detail = when + ": fade colour " + str(got) + ", wanted " + str(want);
+  EXPECT_NEAR(got.r, want.r, 1e-3) << "red, " << detail;
+  EXPECT_NEAR(got.g, want.g, 1e-3) << "green, " << detail;
+  EXPECT_NEAR(got.b, want.b, 1e-3) << "blue, " << detail;
+  EXPECT_NEAR(got.a, 1.0, 1e-6) << "alpha is left alone, " << detail;
+}
 
 struct ObjCase {
   const char* name;
@@ -43,14 +58,12 @@
   g.step(60);
   EXPECT_EQ(ObjectiveHelper::Objectivescore, 0);
   EXPECT_TRUE(ObjectiveHelper::perfect);
-  // ObjFlag returns null for a stage outside 1 to 9, so the pointer is tested before it is read.
+  ExpectTint(*label->get<Text>(), c.tintAfterFirstFrame, "after the first 60 frames");
+  // Every case uses a stage from 1 to 9, so a null flag is a failure and not a reason to skip the
+  // check. It ends the test, so it comes after the tint.
   bool* flag = Variables::ObjFlag(c.stage);
-  if (flag) { EXPECT_EQ(*flag, c.flagAfterFirstFrame); }
-  Color got = label->get<Text>()->fadeColor();
-  EXPECT_NEAR(got.r, c.tintAfterFirstFrame.r, 1e-3);
-  EXPECT_NEAR(got.g, c.tintAfterFirstFrame.g, 1e-3);
-  EXPECT_NEAR(got.b, c.tintAfterFirstFrame.b, 1e-3);
-  EXPECT_NEAR(got.a, 1.0, 1e-6) << "alpha is left alone";
+  ASSERT_NE(flag, nullptr) << "no flag for stage " << c.stage;
+  EXPECT_EQ(*flag, c.flagAfterFirstFrame) << "flag of stage " << c.stage << " with a total of " << c.total;
 }
 
 // The score is 0 after the reset, so a total of 0 or -1 is met at once and turns the label cyan,
@@ -77,7 +90,7 @@
   EXPECT_TRUE(Variables::Obj3);
   EXPECT_TRUE(oh->colordone);
   g.step(60);
-  EXPECT_NEAR(text->fadeColor().r, 0, 1e-3);  // cyan
+  ExpectTint(*text, ObjectiveHelper::kCyan, "60 frames after the total was met");
   // Counting past the total, or the flag being cleared, changes nothing within the stage.
   Variables::Obj3 = false;
   // colordone is already true, so the helper does not act on the score again: the cleared flag
@@ -85,7 +98,7 @@
   ObjectiveHelper::Objectivescore = 5;
   g.step(5);
   EXPECT_FALSE(Variables::Obj3);
-  EXPECT_NEAR(text->fadeColor().g, 1, 1e-3);
+  ExpectTint(*text, ObjectiveHelper::kCyan, "after counting past the total");
 }
 
 TEST(ObjectiveHelper, StageOutsideOneToNineSetsNoFlag) {
@@ -95,7 +108,13 @@
   oh->TotalStageObj = 0;
   oh->Stage = 12;
   g.step();
-  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(*Variables::ObjFlag(i));
+  EXPECT_EQ(Variables::ObjFlag(oh->Stage), nullptr) << "stage " << oh->Stage << " should have no flag";
+  for (int i = 1; i <= 9; ++i) {
+    const bool* flag = Variables::ObjFlag(i);
+    // Ends the test here: reading a null flag would crash instead of reporting the stage.
+    ASSERT_NE(flag, nullptr) << "no flag for stage " << i;
+    EXPECT_FALSE(*flag) << "stage " << oh->Stage << " set the flag of stage " << i;
+  }
   // The objective still counts as done for stage 12; only the flag is left out.
   EXPECT_TRUE(oh->colordone);
 }
